The certificate store tests barely check key provider information. One test accepts any container name that is not empty, and the altered-store test leaves the container and provider names out of its size bound. I want the tests to pin that a certificate's properties come back exactly as given, that replacing a certificate drops its old properties, and that the bound includes both names.

Key binding depends on the key provider information: if a container name or a flag comes back wrong, the certificate points at the wrong key or at none. The present checks are loose here. After the rebind of certificate a, ProvName and KeySpec are compared with exact values, but ContainerName only has to be non-empty. In the altered-store test, total adds up DER.size() and FriendlyName.size() for each certificate, so text that appears in the key provider information from nowhere would go unnoticed.

The first step is to compare the container name with "k-a", the name the test's certificate builder gives to the bytes "a". A store that cut the name to "k-" passes the present check and fails the new one. The exact comparison still rejects an empty name, so nothing is lost.

That check says nothing about ProvType, Flags or text that needs escaping, so I want a separate test for a full set of properties. Each number in it is non-zero, because a field lost on the way would probably read as 0 and look correct if 0 were what I stored. Flags is 0x80000040, which also catches a reader that treats the value as signed. The texts contain quotes, a backslash, a tab, angle brackets, an ampersand and one non-ASCII letter, since the JSON encoder escapes several of these and reading has to undo that. I could give the shared builder non-zero numbers instead, but that would change the input of other tests, including the seed of the altered-store test, for no benefit. Setting the fields in the one test that needs them keeps the effect local.

The same test then adds the bytes "a" again under AddMode::ReplaceExisting with no properties. The store's interface says that such a certificate is replaced, properties and all, so the friendly name and the key information must both be gone, and the list must still hold two certificates. Merging old and new properties would be an easy mistake to make, and it would leave a stale key binding behind. A second certificate without key information also has to come back without any, rather than with an empty KeyProvInfo. I hold the second listing in its own variable, because the reference into the first one would dangle if all were reassigned.

For the altered store, I add the sizes of ContainerName and ProvName to total when KeyProv is set. Take an entry with 5 bytes of DER, no friendly name, a 7-byte container name and a 4-byte provider name: it counts 5 today and will count 16. The limit m.data.size() remains right, because these names are JSON strings like the friendly name, and the argument in the comment that escapes only shrink when decoded applies to them too. The guard on KeyProv is needed because a certificate may have no key information. These are checks on behaviour the store should already have, so only the tests have to change.

@@ -67,7 +67,7 @@
   EXPECT_EQ(base::AsText((*all)[0].DER), "a");
   EXPECT_EQ((*all)[0].KeyProv->ProvName, "P2");
   EXPECT_EQ((*all)[0].KeyProv->KeySpec, 0xFFFFFFFFu);
-  EXPECT_FALSE((*all)[0].KeyProv->ContainerName.empty());
+  EXPECT_EQ((*all)[0].KeyProv->ContainerName, "k-a");
 
   ASSERT_TRUE(AddCert("Root", cert("r", "mark"), AddMode::New));
   auto again = AddCert("Root", cert("r"), AddMode::New);
@@ -80,6 +80,37 @@
   EXPECT_EQ(ListCerts("MY")->size(), 1u);
   EXPECT_EQ(*RemoveCerts("CA", [](const StoredCert&) { return true; }), 0u);
   EXPECT_FALSE(base::PathExists(tmp.File("tolvane/certstores/CA.json")));  // removing from none creates none
+}
+
+TEST_F(CertStoreTest, PropertiesComeBackAsGivenAndGoWithAReplacement) {
+  // No number is 0, which a lost field would read as, and the texts need escapes in JSON.
+  StoredCert c = cert("a", "Schl\u00fcssel <1> & \"2\"", "P\\1");
+  c.KeyProv->ContainerName = "k/\"a\"\t<b>";
+  c.KeyProv->ProvType = 24;
+  c.KeyProv->Flags = 0x80000040;
+  c.KeyProv->KeySpec = 2;
+  ASSERT_TRUE(AddCert("MY", c, AddMode::New));
+  ASSERT_TRUE(AddCert("MY", cert("b"), AddMode::New));
+  auto all = ListCerts("MY");
+  ASSERT_TRUE(all.has_value());
+  ASSERT_EQ(all->size(), 2u);
+  const StoredCert& got = (*all)[0];
+  EXPECT_EQ(got.FriendlyName, c.FriendlyName);
+  ASSERT_TRUE(got.KeyProv.has_value());
+  EXPECT_EQ(got.KeyProv->ContainerName, c.KeyProv->ContainerName);
+  EXPECT_EQ(got.KeyProv->ProvName, c.KeyProv->ProvName);
+  EXPECT_EQ(got.KeyProv->ProvType, 24u);
+  EXPECT_EQ(got.KeyProv->Flags, 0x80000040u);
+  EXPECT_EQ(got.KeyProv->KeySpec, 2u);
+  EXPECT_FALSE((*all)[1].KeyProv.has_value());
+
+  // The same bytes without properties: the old ones are dropped, not merged.
+  ASSERT_TRUE(AddCert("MY", cert("a"), AddMode::ReplaceExisting));
+  auto after = ListCerts("MY");
+  ASSERT_TRUE(after.has_value());
+  ASSERT_EQ(after->size(), 2u);
+  EXPECT_EQ((*after)[0].FriendlyName, "");
+  EXPECT_FALSE((*after)[0].KeyProv.has_value());
 }
 
 TEST_F(CertStoreTest, EntriesItDoesNotUnderstandAreSkippedAndKept) {
@@ -116,7 +147,10 @@
         auto all = ListCerts("MY");
         if (!all) return;
         size_t total = 0;
-        for (const auto& c : *all) total += c.DER.size() + c.FriendlyName.size();
+        for (const auto& c : *all) {
+          total += c.DER.size() + c.FriendlyName.size();
+          if (c.KeyProv) total += c.KeyProv->ContainerName.size() + c.KeyProv->ProvName.size();
+        }
         // Base64 turns four characters into at most three bytes and JSON escapes only shrink when
         // decoded, so more output than input would mean that data was made up or read from
         // elsewhere.
